shot_watch logs each new picture but leaves the gesture's end to its reader: the watch always runs for the full SECONDS while the window stays, and the settled frame has to be worked out afterwards. Let `--settle QUIET_MS` follow SECONDS or INTERVAL_MS. Once the picture has changed from the first one read and then stayed the same for QUIET_MS, print `settled <ns> <hash>`, repeating that picture's frame line, then `end`, and stop. If SECONDS run out first, print no `settled` line. A missing or non-positive QUIET_MS gets the usage text and status 2. Runs without the option must log as they do today.

The header comment already defines what this tool is for: a gesture's end is the first frame of the picture the window settles on. The program does not find that frame, though. It prints a `frame` line whenever the hash differs from the last read, and the loop condition `MonotonicNs() - start < duration` keeps it running until SECONDS are over. Whoever reads the log has to take the last `frame` line and trust that nothing would have followed it.

That costs time and certainty. A caller must choose SECONDS long enough for the slowest gesture, and then every quick gesture waits for the same time. If SECONDS is too short, the last `frame` line may belong to a picture in the middle of an animation, and nothing in the output says so. The loop already has the time and the hash of each read, so it is the natural place to decide that the picture has settled.

I define settled in two parts. The picture must have changed at least once since the first read, and a later read must still show the same picture at least QUIET_MS after its first frame. The first part matters because the watch is probably started before the gesture, so the window is still at that moment. Without it, the opening picture would count as the end of a gesture that has not begun.

The present loop keeps `last` and `first`, which are enough to detect a difference but hold neither the time of the current picture's first frame nor whether anything came before it. I replace them with a small struct, `Current`, that holds the hash, the time `since` which it has been there, and the `changed` flag. Its `Take` returns true exactly where `first || p.hash != last` is true today, so the `frame` lines come out under the same condition.

Take an example with the default interval of 10 ms, times counted from the first read, and reads landing exactly on the interval. The rectangle shows A at 0 and 10 ms, B at 20 ms, and C from 30 ms on. Both versions print frames at 0, 20 and 30 ms. With SECONDS of 5, the present loop goes on reading C until 5 seconds have passed. With `--settle 50`, the read at 80 ms finds C still there and 80 - 30 reaches 50, so the program prints `settled` with the 30 ms time and C's hash, then `end`, and stops.

The `settled` line carries `picture.since`, not the time of the read that confirms it. The confirming read is late by the quiet period, and a latency measured from it would include that wait. Repeating the time and hash of the `frame` line also lets a reader match the two lines directly. The check uses `at`, which is taken before the read, so the age of the picture is measured between two times of the same kind.

An alternative is to change nothing in the loop and print the last frame as settled when SECONDS end. That saves no time, and it would give the name to a picture that appeared just before the deadline. So when the duration runs out before the quiet period is complete, the output has only the `frame` lines and `end`. The absence of `settled` then means something, and the exit status stays 0 as for any finished watch. A window that disappears also breaks out of the loop before the check, so it yields no `settled` line either.

The arguments need some care. Today `argv[7]`, when present, goes straight through `std::atoi` as the interval. With `5 --settle 300` that would make the interval 0, because the option's name is not a number, and the loop would read without any pause. `ParseTiming` therefore takes `argv[7]` as the interval only when it is not `--settle`, and then looks for the option at the next position. The same arguments now give a duration of 5 seconds, the default interval of 10 ms and a quiet time of 300 ms. With `5 20 --settle 300` the interval is 20 ms.

A quiet time of 0 inside the program means that the option was not given, so it cannot also be a valid value from the user. It would be meaningless anyway, since any picture would count as settled on the read that first shows it. A missing, zero, negative or non-numeric QUIET_MS therefore makes `ParseTiming` return false, and `main` prints the usage text and returns 2, as it does for too few arguments. This happens before the connection to the X server, so there is nothing to clean up. Extra arguments in other places stay ignored, as they are now.

The `--dump` form shares `argv[6]` with SECONDS, so `main` has to know which form it has before it parses any timing. I work that out first in a `dump` flag, guarded by the argument count, and use the same flag where the string comparison stands today. A dump never goes through `ParseTiming`, so its handling does not change.

Two limits follow from reading at intervals. A change that comes and goes between two reads is not seen, which is already true of the `frame` lines. A blinking caret inside the rectangle gives a new picture at each blink, so a QUIET_MS longer than the blink would never be reached. The user can choose a rectangle without the caret, and SECONDS still bounds the watch.

A test should cover a window that is still from the start, which must give no `settled` line, and one that changes a few times and stops, where `settled` must repeat the last `frame` line. A window that keeps changing until SECONDS end must give only `end` after its frames. It is also worth checking `--settle` with and without INTERVAL_MS before it, status 2 for a missing value, and that a run without the option still lasts for its whole duration.

@@ -3,9 +3,14 @@
 // SECONDS seconds, and each time its pixels differ from the last read a line
 //   frame <ns> <hash>
 // is printed (CLOCK_MONOTONIC, as ping_watch logs). A gesture's end is the first frame of the
-// picture the window settles on. With --dump FILE the rectangle is read once and written as a
-// binary PPM instead (to choose the rectangle).
-//   shot_watch WINDOW X Y W H SECONDS [INTERVAL_MS] | shot_watch WINDOW X Y W H --dump FILE
+// picture the window settles on. With --settle QUIET_MS the watch finds that frame itself: once
+// the picture has changed from the first one read and then stayed the same for QUIET_MS, a line
+//   settled <ns> <hash>
+// repeats its frame line and the watch ends early; without that line nothing settled in time.
+// With --dump FILE the rectangle is read once and written as a binary PPM instead (to choose
+// the rectangle).
+//   shot_watch WINDOW X Y W H SECONDS [INTERVAL_MS] [--settle QUIET_MS]
+//   shot_watch WINDOW X Y W H --dump FILE
 // The X server hands back what is on the screen: the rectangle must not be covered.
 #include <sys/select.h>
 #include <xcb/xcb.h>
@@ -26,6 +31,27 @@
 {
     bool ok = false;
     uint64_t hash = 0;
+};
+
+// The picture now in the rectangle, and when its first frame was read.
+struct Current
+{
+    bool seen = false;
+    bool changed = false; // another picture was there before it
+    uint64_t hash = 0;
+    long long since = 0;
+
+    // Takes the read made at `at`; true when it shows something new.
+    bool Take(long long at, uint64_t h)
+    {
+        if (seen && h == hash)
+            return false;
+        changed = seen;
+        seen = true;
+        hash = h;
+        since = at;
+        return true;
+    }
 };
 
 // The rectangle's pixels; `dump` writes them as a PPM (32-bit BGRX, as Xvfb keeps them).
@@ -58,12 +84,36 @@
     return p;
 }
 
+// The watch's times in ns.
+struct Timing
+{
+    long long duration = 0;
+    long long interval = 10 * 1000000LL;
+    long long quiet = 0; // 0: no --settle, watch for the whole duration
+};
+
+// Reads SECONDS [INTERVAL_MS] [--settle QUIET_MS]; false when --settle has no positive time.
+bool ParseTiming(int argc, char **argv, Timing &t)
+{
+    t.duration = static_cast<long long>(std::atof(argv[6]) * 1e9);
+    int next = 7;
+    if (next < argc && std::strcmp(argv[next], "--settle") != 0)
+        t.interval = std::atoi(argv[next++]) * 1000000LL;
+    if (next >= argc || std::strcmp(argv[next], "--settle") != 0)
+        return true;
+    if (next + 1 < argc)
+        t.quiet = std::atoi(argv[next + 1]) * 1000000LL;
+    return t.quiet > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: shot_watch WINDOW X Y W H SECONDS [INTERVAL_MS] | WINDOW X Y W H --dump FILE\n");
+    const bool dump = argc >= 7 && std::strcmp(argv[6], "--dump") == 0;
+    Timing timing;
+    if (argc < 7 || (!dump && !ParseTiming(argc, argv, timing))) {
+        std::fprintf(stderr, "usage: shot_watch WINDOW X Y W H SECONDS [INTERVAL_MS] [--settle QUIET_MS] | WINDOW X Y W H --dump FILE\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -72,28 +122,27 @@
     xcb_connection_t *c = xwatch::ConnectDisplay("shot_watch", root);
     if (!c)
         return 1;
-    if (std::strcmp(argv[6], "--dump") == 0) {
+    if (dump) {
         const bool ok = argc >= 8 && Read(c, window, x, y, width, height, argv[7]).ok;
         xcb_disconnect(c);
         return ok ? 0 : 1;
     }
-    const long long duration = static_cast<long long>(std::atof(argv[6]) * 1e9);
-    const long long interval = (argc >= 8 ? std::atoi(argv[7]) : 10) * 1000000LL;
     const long long start = MonotonicNs();
-    uint64_t last = 0;
-    bool first = true;
-    while (MonotonicNs() - start < duration) {
+    Current picture;
+    while (MonotonicNs() - start < timing.duration) {
         const long long at = MonotonicNs();
         const Picture p = Read(c, window, x, y, width, height, nullptr);
         if (!p.ok)
             break; // the window is gone
-        if (first || p.hash != last) {
+        if (picture.Take(at, p.hash)) {
             std::printf("frame %lld %016llx\n", at, static_cast<unsigned long long>(p.hash));
             std::fflush(stdout);
         }
-        first = false;
-        last = p.hash;
-        const long long wait = at + interval - MonotonicNs();
+        if (timing.quiet > 0 && picture.changed && at - picture.since >= timing.quiet) {
+            std::printf("settled %lld %016llx\n", picture.since, static_cast<unsigned long long>(picture.hash));
+            break;
+        }
+        const long long wait = at + timing.interval - MonotonicNs();
         if (wait > 0) {
             timeval tv{static_cast<time_t>(wait / 1000000000LL), static_cast<suseconds_t>((wait % 1000000000LL) / 1000)};
             select(0, nullptr, nullptr, nullptr, &tv);
